The coordinate book is read in two different ways. Saving streams the file through a fixed buffer, but the start list and the deletes first load up to 1 MiB into a string, although they need only nine records. When a number lies across that 1 MiB bound, it is cut, so a planet 15 can be listed as 1 and written back as 1 by a delete. The list and the deletes should read no further than the records require, should not be stopped by a read error beyond them, and should take such a number whole. The bound itself stays, and saving keeps its results.

There are two readers of the same file here, and they follow different rules. `SaveToBook` opens the book with `OpenRegularFile`, wraps the descriptor in `StreamedFile` and lets `Parse` pull characters from it. `ReadBookFile` calls `ReadRegularFile` with `kBookReadLimit`, receives a string and hands that to `ParseBook`. The grammar is the same, but the amount that is read, the memory used and the behaviour at the edge are not.

The first consequence is waste. For a book with nine records and a long tail, `ReadBookFile` asks for up to 1048576 bytes before the parser sees the first of them. The nine records take a few hundred bytes, as the comment there says itself. `StreamedFile` already avoids this, because its iterator reads a 65536-byte buffer only when the parser asks for a character that is not there yet.

The second consequence is a wrong value. The limit is applied to bytes, before any parsing, so it can fall inside a number. Take a book of 1048569 line feeds followed by "1 234 15" and a line feed. The string ends after "1 234 1", because that is exactly 1048576 bytes. The parser sees three well-formed values, and the record becomes 1, 234, 1. Nothing marks it as damaged, since the stop reason is `EndOfText`.

That matters more for a delete than for the list. The deletes rewrite the book from the records they have read, so a shortened planet number would be written to disk as if the player had chosen it. Such a padded book is unusual, but it is a plain text file that people can edit, and a silent change of a saved position is the worst result this code can give.

I want `ReadBookFile` to go through `StreamedFile` too, with the limit as a property of the stream. Raising the limit, or trimming the string back to the last blank, would be smaller. However, the first only moves the edge, and the second turns a cut number into a missing one, which makes the record incomplete and lets a delete drop it. Both would also keep the large string.

I also consider dropping the limit, since streaming makes memory constant. The comment in `ReadBookFile` says why it exists: the list and a delete must never wait on a huge file. A file of gigabytes of blanks would still make the parser run to its end. So the limit stays for these readers, and `SaveToBook` passes `kNoReadLimit`, because it reads without a bound today.

The rule at the limit is decided in `AtEnd`. Once `m_taken` reaches `m_limit`, the stream ends if the last character taken is a blank. If it is not, a value has begun, and the stream goes on until a blank has been taken. In the example the last character is the "1" of "15", so the parser goes on to the "5" and the record is 1, 234, 15. A value that begins after the limit is still not read, exactly as with the string.

This rule needs a bound of its own, because a number may have any count of leading zeros and `ScanInt32` would follow them for as long as they last. I allow one more buffer, 65536 bytes, past the limit. That is far more than any sensible 32-bit number needs, and it keeps the promise about huge files. With `kNoReadLimit` the condition is never met in practice, and the subtraction is evaluated only when `m_taken` is at least `m_limit`, so it cannot wrap.

Ownership of the descriptor should move into `StreamedFile` at the same time. Today `SaveToBook` closes `fd` by hand at the bottom, which is why every result is collected in `outcome` through a chain of branches. Anything that throws between opening and closing, such as an allocation for the tail string, skips that `::close`. With a destructor the save can return as soon as it knows its answer, and `ReadBookFile` needs no closing code. The book is declared after the `FolderLock`, so it is still closed before the lock is released.

Open failures and read failures have to stay distinguishable. `SaveToBook` passes an open error through `ReasonForCreateError` but reports a read error as it is, so `IsOpen` is asked before the parse and `Error` after it. The constructor stores the reason only when opening fails. `ReadBookFile` does not care about the difference: any error gives nothing and the reason. The header documents that `OpenRegularFile` sets the same reasons as `ReadRegularFile`, so a folder or a FIFO should be reported as before.

One outcome changes deliberately. Since the stream stops after the 27th value, a read error further into the file is never met, and the nine records are returned. `ReadRegularFile` probably gives up on the whole file in that case, because it reads on towards the limit. An error before the 27th value still means no reading at all.

The copy belongs to the same object. `CopyThenAppend` has a second 64 KiB buffer and its own loop for `EINTR`, both of which `StreamedFile` has already. As a member it rewinds, clears the end mark and uses the shared `Fill`. It can also look at the last byte it has just copied to decide on the line break, instead of relying on the last byte of the earlier pass. A book holding "1 2 3" without a line feed still becomes "1 2 3", a line feed and the new line, and an empty book gets only the new line. The rewind at the start matters because `ReplaceFileAtomicallyWith` may call its writer more than once.

The stack cost is acceptable. The list now puts one 64 KiB buffer on the stack where it used a heap string before, while a save goes from two such buffers to one. The mapping from `WriteOutcome` to `BookWrite` appears both in `Replace` and at the end of the save, so a small `Outcome` function serves both.

Tests should pin the padded book: with 1048569 line feeds before "1 234 15", `ReadBookRecords` gives planet 15, where it gives 1 today, and deleting another index writes "1 234 15" back. A record that starts just past 1 MiB should still read as zeros. For saving, I would check a book with and without a final line feed, an empty one, and one with more than 1 MiB of blanks, whose old bytes must all survive in front of the new line. A folder in place of the book should still give nothing and a reason.

@@ -41,9 +41,12 @@
     return reading;
 }
 
+BookWrite Outcome(WriteOutcome outcome) {
+    return outcome == WriteOutcome::Ok ? BookWrite::Written : BookWrite::NotWritten;
+}
+
 BookWrite Replace(const std::filesystem::path& file, std::string_view text, int* errorNumber) {
-    return ReplaceFileAtomically(file, text, errorNumber) == WriteOutcome::Ok ? BookWrite::Written
-                                                                              : BookWrite::NotWritten;
+    return Outcome(ReplaceFileAtomically(file, text, errorNumber));
 }
 
 BookWrite NotWritten(int* errorNumber, int reason) {
@@ -51,11 +54,26 @@
     return BookWrite::NotWritten;
 }
 
+// Nine positions take a few hundred bytes; the list and a delete look for them no further than
+// this, so they never wait on a huge file (a save still reads and keeps the whole file).
+constexpr std::size_t kBookReadLimit = std::size_t{1} << 20;
+constexpr std::size_t kNoReadLimit = std::numeric_limits<std::size_t>::max();
+
 // A file read front to back through one fixed buffer, for the one-pass parser: memory does not
-// grow with the file. A read error ends the bytes and is kept.
+// grow with the file. An error in opening or reading it ends the bytes and is kept. The parser
+// gets no value that begins after `limit` bytes.
 class StreamedFile {
 public:
-    explicit StreamedFile(int fd) : m_fd(fd) {}
+    StreamedFile(const std::filesystem::path& file, std::size_t limit) : m_limit(limit) {
+        int openError = 0;
+        m_fd = OpenRegularFile(file, &openError);
+        if (m_fd < 0) m_error = openError;
+    }
+    ~StreamedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    StreamedFile(const StreamedFile&) = delete;
+    StreamedFile& operator=(const StreamedFile&) = delete;
 
     class Iterator {
     public:
@@ -63,6 +81,7 @@
         char operator*() const { return m_file->m_buffer[m_file->m_next]; }
         Iterator& operator++() {
             m_file->m_last = m_file->m_buffer[m_file->m_next++];
+            ++m_file->m_taken;
             return *this;
         }
         // Only ever compared with the end.
@@ -72,15 +91,42 @@
         StreamedFile* m_file;
     };
 
-    Iterator begin() { return Iterator(this); }
-    Iterator end() { return Iterator(this); }
+    bool IsOpen() const { return m_fd >= 0; }
     int Error() const { return m_error; }
-    bool Empty() const { return m_total == 0; }
-    char LastByteRead() const { return m_last; }
+    BookReading Read() { return Parse(Iterator(this), Iterator(this)); }
+
+    // Copies the whole file into `to`, whatever was read before, then the record's line; a line
+    // break goes first when the copied text does not end in one.
+    bool CopyThenAppend(int to, const BookRecord& record, int* errorNumber) {
+        m_eof = false;
+        m_error = ::lseek(m_fd, 0, SEEK_SET) < 0 ? errno : 0;
+        char last = '\n';
+        while (Fill()) {
+            if (!WriteWholly(to, std::string_view(m_buffer.data(), m_filled), errorNumber)) return false;
+            last = m_buffer[m_filled - 1];
+        }
+        if (m_error != 0) {
+            if (errorNumber) *errorNumber = m_error;
+            return false;
+        }
+        std::string line = BookLine(record);
+        if (last != '\n') line.insert(line.begin(), '\n');
+        return WriteWholly(to, line, errorNumber);
+    }
 
 private:
     bool AtEnd() {
-        while (m_next == m_filled && m_error == 0 && !m_eof) {
+        // A value begun before the limit is read on past it, for one more buffer at most, so that
+        // the limit does not turn a number into a shorter one.
+        if (m_taken >= m_limit && (IsBlank(m_last) || m_taken - m_limit >= m_buffer.size())) return true;
+        return m_next == m_filled && !Fill();
+    }
+
+    // Reads the next part of the file into the buffer; false at the file's end or at an error.
+    bool Fill() {
+        m_next = 0;
+        m_filled = 0;
+        while (m_filled == 0 && m_error == 0 && !m_eof) {
             const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
             if (got < 0) {
                 if (errno != EINTR) m_error = errno;
@@ -88,42 +134,22 @@
                 m_eof = true;
             } else {
                 m_filled = static_cast<std::size_t>(got);
-                m_next = 0;
-                m_total += m_filled;
             }
         }
-        return m_next == m_filled;
-    }
-
-    int m_fd;
+        return m_filled != 0;
+    }
+
+    std::size_t m_limit;
+    int m_fd = -1;
     std::array<char, 65536> m_buffer{};
     std::size_t m_next = 0;
     std::size_t m_filled = 0;
-    std::size_t m_total = 0;
+    std::size_t m_taken = 0;
     char m_last = '\n';
     int m_error = 0;
     bool m_eof = false;
 };
 
-// Copies the rest of `from` into `to`, then `tail`, through one fixed buffer.
-bool CopyThenAppend(int from, int to, std::string_view tail, int* errorNumber) {
-    const auto failed = [errorNumber](int reason) {
-        if (errorNumber) *errorNumber = reason;
-        return false;
-    };
-    if (::lseek(from, 0, SEEK_SET) < 0) return failed(errno);
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failed(errno);
-        if (got == 0) break;
-        if (!WriteWholly(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)), errorNumber))
-            return false;
-    }
-    return WriteWholly(to, tail, errorNumber);
-}
-
 }  // namespace
 
 std::optional<int> BookReading::NextFreeRecord() const {
@@ -134,12 +160,11 @@
 BookReading ParseBook(std::string_view text) { return Parse(text.begin(), text.end()); }
 
 std::optional<BookReading> ReadBookFile(const std::filesystem::path& file, int* errorNumber) {
-    // Nine positions take a few hundred bytes; a huge file is read no further than this, so the
-    // list and a delete never wait on it (a save still keeps the whole file).
-    constexpr std::size_t kBookReadLimit = std::size_t{1} << 20;
-    const std::optional<std::string> text = ReadRegularFile(file, kBookReadLimit, errorNumber);
-    if (!text) return std::nullopt;
-    return ParseBook(*text);
+    StreamedFile book(file, kBookReadLimit);
+    const BookReading reading = book.Read();
+    if (book.Error() == 0) return reading;
+    if (errorNumber) *errorNumber = book.Error();
+    return std::nullopt;
 }
 
 BookRecords ReadBookRecords(const std::filesystem::path& file) {
@@ -170,33 +195,19 @@
 BookWrite SaveToBook(const std::filesystem::path& file, const BookRecord& record, int* errorNumber) {
     const FolderLock lock(file);
     if (lock.Busy()) return NotWritten(errorNumber, EWOULDBLOCK);
-    // The old book is read once for its records and copied once into the new file, both through a
-    // fixed buffer, so a book of any size costs the same memory.
-    int openError = 0;
-    const int fd = OpenRegularFile(file, &openError);
-    if (fd < 0) return NotWritten(errorNumber, ReasonForCreateError(file, openError));
-    StreamedFile book(fd);
-    const BookReading reading = Parse(book.begin(), book.end());
-    BookWrite outcome = BookWrite::Written;
+    // The old book is read once for its records and copied once into the new file, both through
+    // one fixed buffer, so a book of any size costs the same memory.
+    StreamedFile book(file, kNoReadLimit);
+    if (!book.IsOpen()) return NotWritten(errorNumber, ReasonForCreateError(file, book.Error()));
+    const BookReading reading = book.Read();
+    if (book.Error() != 0) return NotWritten(errorNumber, book.Error());
     const BookRecords& records = reading.records;
-    if (book.Error() != 0) {
-        outcome = NotWritten(errorNumber, book.Error());
-    } else if (std::find(records.begin(), records.end(), record) != records.end()) {
-        outcome = BookWrite::AlreadyInBook;
-    } else if (!reading.NextFreeRecord()) {
-        outcome = BookWrite::NotReachable;
-    } else {
-        const std::string tail =
-            (!book.Empty() && book.LastByteRead() != '\n' ? std::string("\n") : std::string()) +
-            BookLine(record);
-        outcome = ReplaceFileAtomicallyWith(
-                      file, [fd, &tail](int out, int* error) { return CopyThenAppend(fd, out, tail, error); },
-                      errorNumber) == WriteOutcome::Ok
-                      ? BookWrite::Written
-                      : BookWrite::NotWritten;
-    }
-    ::close(fd);
-    return outcome;
+    if (std::find(records.begin(), records.end(), record) != records.end()) return BookWrite::AlreadyInBook;
+    if (!reading.NextFreeRecord()) return BookWrite::NotReachable;
+    return Outcome(ReplaceFileAtomicallyWith(
+        file,
+        [&book, &record](int out, int* error) { return book.CopyThenAppend(out, record, error); },
+        errorNumber));
 }
 
 BookWrite DeleteFromBook(const std::filesystem::path& file, int index, int* errorNumber) {
